Wide pens ignore the end cap and join their style asks for. A pen made with PS_ENDCAP_FLAT or PS_ENDCAP_SQUARE still gets round ends, and PS_JOIN_BEVEL or PS_JOIN_MITER still gives rounded corners, so thick strokes overshoot their end points and thick frames lose their sharp corners. Stroking with a pen wider than one pixel should honour both fields. A miter longer than ten pen widths should fall back to a bevel. A line that shrinks to a single point should give a disc, an upright square or nothing, according to its cap. Round pens must paint as before.

A pen keeps its cap and join in `style`, which `PenObj` documents as the PS_* style plus cap/join flags. The stroking code never reads those bits for a wide pen. It hands `wideOutline` the point lists, the `closed` flag, `pen->width` and the row range, so the requested shape is already lost at that call.

Inside `wideOutline`, each segment of non-zero length becomes a rectangle half a pen width to either side. Then every point of every line receives a disc, under the comment "Round joins and caps". Nothing there distinguishes an end from a corner, and the disc is unconditional. That is the whole cause: the geometry is always round because it is never told anything else.

A small example shows the effect. Take a line from (10, 10) to (20, 10) with a pen of width 4, so `r` is 2. The rectangle runs from x 10.5 to 20.5 and from y 8.5 to 12.5, which covers columns 10 to 19 on rows 8 to 11. The discs stretch row 10 out to columns 8 to 21. With PS_ENDCAP_FLAT those extra columns should not be there, and today they are.

I want the flags to reach the geometry without touching the declaration of `wideOutline`, which sits in a shared header and promises round caps and joins. Other drawing code probably relies on it too. So the body moves into a file-local `penOutline` that also takes the style, and `wideOutline` becomes a call to it with the round values. Stroking calls `penOutline` directly with `pen->style`.

The alternative of building the round outline and trimming it afterwards does not appeal to me. A cut at a flat end could also remove pixels that belong to another part of the same polyline passing nearby. Choosing the right pieces from the start avoids that. It also keeps the existing scheme of one WINDING fill, which paints overlaps once and so keeps inverting raster operations correct.

The round names are worth zero in both fields, so testing them with & tells nothing. I mask each field and compare it. The cap mask is PS_ENDCAP_SQUARE | PS_ENDCAP_FLAT and the join mask is PS_JOIN_BEVEL | PS_JOIN_MITER. A pen with neither field set therefore lands on the round values and takes the disc branch everywhere, as it does now.

Caps only concern the two ends of an open line. A flat cap needs no piece at all, since the segment rectangle already stops at the end point. A square cap is easiest as a longer rectangle: the first segment starts `r` earlier along its own direction and the last one ends `r` later. In the example above, that gives columns 8 to 21 on all four rows, so pixel (8, 8) is painted, which the disc leaves blank. A closed figure has no ends, so neither adjustment applies to it.

Joins need the directions on both sides of a point. With unit vectors `u` coming in and `w` going out, the sign of their cross product tells which side of the corner is open. A bevel is the triangle between the centre and the two outer rectangle corners. A miter adds the tip where the outer edges meet, which lies at the sum of the two unit normals scaled by the half width over 1 + dot. When the cross product is zero, the path goes straight on or straight back and no side piece is needed.

The winding rule only unites pieces that turn the same way, as the existing comment says. The bevel triangle changes orientation with the side of the turn, so I swap its two outer points when the cross product is positive. Without that swap, a corner piece could cancel the winding of a rectangle it overlaps and leave a hole. The same swap serves the miter, because the tip sits between those two points.

For the path (10, 10), (20, 10), (20, 20) at width 4, the corner centre is (20.5, 10.5). The directions are (1, 0) and (0, 1), the dot product is 0, and the tip comes out at (22.5, 8.5). A mitred pen then paints pixel (21, 8), the outermost corner. The present disc does not reach that pixel, though it does paint (21, 9). The bevel edge passes exactly through the centre of (21, 9), which the rule for right boundaries leaves out.

A miter on a hairpin would shoot far away. With (10, 10), (100, 10), (10, 12) the tip would lie about 180 pixels past the turn for a width of 4. I cap the ratio of miter length to pen width at 10, the customary GDI default, and fall back to a bevel beyond it. The ratio squared is 2 / (1 + dot), so the test can be written without a division. That also keeps an exact reversal from dividing by zero.

Repeated points now matter. Today a zero-length segment is simply skipped, which is harmless because each point gets a disc anyway. A corner with a zero-length neighbour has no direction, though, and its join would be lost. I therefore drop points that equal their predecessor, and the last point of a closed figure when it equals the first. For round pens this only removes discs that coincide with another one, so the filled outline stays the same.

Dropping repeats can leave a single point, for example when a line ends where it starts. There is no direction to follow then, so the cap alone decides: a disc for round as today, an upright square of the pen's width for square, and nothing for flat. Segments are counted as zero in that case, so no unit vector is ever computed from two equal points.

Tests should pin the flat and square extents of the horizontal line, the three variants of the right-angle corner at (21, 8) and (21, 9), and the hairpin that falls back to a bevel. They should also compare a plain round pen with its present pixels, try a closed figure whose last point repeats the first, and invert with R2_NOT to show that each pixel is touched once. Code that draws a path by successive LineTo calls, as several callers do, probably gets caps at each call rather than joins, so a join test should use a single Polyline.

@@ -1,6 +1,7 @@
 // Lines: the current position, one-pixel lines that leave out their end
 // point (integer Bresenham walk), dash styles with opaque gaps, and wide pens
-// drawn as one filled outline so that inverting operations touch each pixel once.
+// drawn as one filled outline, with the caps and joins of their style, so that
+// inverting operations touch each pixel once.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,55 @@
     default: d->pattern = nullptr, d->count = 0; break;
     }
     d->reset();
+}
+
+// The cap and join fields of a pen style. Round is zero in both, so a field
+// is masked out and compared.
+constexpr int kCapMask = PS_ENDCAP_SQUARE | PS_ENDCAP_FLAT;
+constexpr int kJoinMask = PS_JOIN_BEVEL | PS_JOIN_MITER;
+// The longest miter, inner to outer corner, in pen widths; a sharper corner
+// is bevelled.
+constexpr double kMiterLimit = 10.0;
+
+// The points without those that repeat the one before them (in a closed
+// figure the first follows the last), so that neighbours have a direction.
+std::vector<POINT> distinctPoints(const std::vector<POINT>& pts, bool closed)
+{
+    auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<POINT> out = pts;
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    if (closed && out.size() > 1 && same(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+// From a towards b, which differ, with length 1.
+PointF unitDirection(const POINT& a, const POINT& b)
+{
+    double vx = b.x - a.x, vy = b.y - a.y, len = std::sqrt(vx * vx + vy * vy);
+    return {vx / len, vy / len};
+}
+
+// The bevel or miter on the open side of the corner at c, between the unit
+// directions u (coming in) and w (going out).
+void addCorner(std::vector<std::vector<PointF>>* polys, PointF c, PointF u, PointF w, double r, bool miter)
+{
+    const double cross = u.x * w.y - u.y * w.x, dot = u.x * w.x + u.y * w.y;
+    if (cross == 0)
+        return;  // straight on or straight back: no side is open
+    const double s = cross > 0 ? -r : r;
+    PointF a{c.x - s * u.y, c.y + s * u.x}, b{c.x - s * w.y, c.y + s * w.x};
+    // Turn the way the segments' rectangles do, whichever side is open.
+    if (cross > 0)
+        std::swap(a, b);
+    // The miter's length over the pen's width, squared, is 2 / (1 + dot).
+    if (miter && (1 + dot) * kMiterLimit * kMiterLimit >= 2) {
+        const double m = s / (1 + dot);
+        const PointF tip{c.x - m * (u.y + w.y), c.y + m * (u.x + w.x)};
+        polys->push_back({c, a, tip, b});
+    } else {
+        polys->push_back({c, a, b});
+    }
 }
 
 }  // namespace
@@ -116,30 +166,49 @@
     skip(major - 1 - i1);
 }
 
-Region wideOutline(const std::vector<std::vector<POINT>>& lines, bool closed, int width, int rowMin, int rowMax)
-{
+// The pixels of a wide pen along polylines, with the caps and joins of `style`.
+static Region penOutline(const std::vector<std::vector<POINT>>& lines, bool closed, int width, UINT style, int rowMin,
+                         int rowMax)
+{
+    const int cap = static_cast<int>(style) & kCapMask, join = static_cast<int>(style) & kJoinMask;
     double r = width / 2.0;
     int sides = std::clamp(width * 2, 8, 64);
     std::vector<std::vector<PointF>> polys;
     // One winding fill of every piece: overlaps are painted once. All pieces
     // turn the same way, so that the winding rule unites them.
-    for (const auto& pts : lines) {
+    for (const auto& line : lines) {
+        const std::vector<POINT> pts = distinctPoints(line, closed);
         size_t n = pts.size();
-        if (n == 0)
-            continue;
-        size_t segs = closed ? n : n - 1;
+        size_t segs = n < 2 ? 0 : closed ? n : n - 1;
         for (size_t i = 0; i < segs; ++i) {
             POINT a = pts[i], b = pts[(i + 1) % n];
-            double vx = b.x - a.x, vy = b.y - a.y, len = std::sqrt(vx * vx + vy * vy);
-            if (len == 0)
-                continue;
-            double nx = -vy / len * r, ny = vx / len * r;
+            const PointF u = unitDirection(a, b);
+            double nx = -u.y * r, ny = u.x * r;
             // Pixel centres sit at integer coordinates + 0.5: the outline is centred on them.
             double ax = a.x + 0.5, ay = a.y + 0.5, bx = b.x + 0.5, by = b.y + 0.5;
+            if (cap == PS_ENDCAP_SQUARE && !closed) {
+                // Square caps: the end segments reach half a pen width further.
+                if (i == 0)
+                    ax -= u.x * r, ay -= u.y * r;
+                if (i + 1 == segs)
+                    bx += u.x * r, by += u.y * r;
+            }
             polys.push_back({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}});
         }
-        // Round joins and caps.
-        for (const POINT& p : pts) {
+        // Joins, and the caps the segments do not hold already.
+        for (size_t i = 0; i < n; ++i) {
+            const POINT& p = pts[i];
+            const bool corner = n > 1 && (closed || (i > 0 && i + 1 < n));
+            if (corner ? join != PS_JOIN_ROUND : cap != PS_ENDCAP_ROUND) {
+                const PointF c{p.x + 0.5, p.y + 0.5};
+                if (corner)
+                    addCorner(&polys, c, unitDirection(pts[(i + n - 1) % n], p), unitDirection(p, pts[(i + 1) % n]), r,
+                              join == PS_JOIN_MITER);
+                else if (n == 1 && cap == PS_ENDCAP_SQUARE)
+                    // A lone point has no direction: its square stands upright.
+                    polys.push_back({{c.x - r, c.y + r}, {c.x + r, c.y + r}, {c.x + r, c.y - r}, {c.x - r, c.y - r}});
+                continue;
+            }
             std::vector<PointF> disc;
             for (int k = 0; k < sides; ++k) {
                 double th = 2 * M_PI * k / sides;
@@ -149,6 +218,11 @@
         }
     }
     return polygonRegionF(polys, WINDING, rowMin, rowMax);
+}
+
+Region wideOutline(const std::vector<std::vector<POINT>>& lines, bool closed, int width, int rowMin, int rowMax)
+{
+    return penOutline(lines, closed, width, PS_ENDCAP_ROUND | PS_JOIN_ROUND, rowMin, rowMax);
 }
 
 // Solid one-pixel lines written in place into a 32-bit picture, the walk
@@ -243,7 +317,7 @@
         deviceRows(dc, &r0, &r1);
         std::vector<std::vector<POINT>> outlines;
         lines.each([&](const POINT* p, size_t n) { outlines.emplace_back(p, p + n); });
-        Region rgn = wideOutline(outlines, closed, pen->width, r0, r1);
+        Region rgn = penOutline(outlines, closed, pen->width, pen->style, r0, r1);
         for (View& v : views)
             paintRegion(v, rgn, solidSource(v.t, color), rop);
         flushViews(list);
